The scroll bar tests leave several of the control's promises unchecked. On a bar that has pages, no case holds the button and drags along the track, and none shows that a drag ends when the button is released or the focus goes away. The stepping cases use a range that starts at 0, so a bar that forgot its minimum would still pass. The scroll callback's sender is ignored. The bars without pages are checked for their value, but not for what they report about their layout and page. Please cover these so that regressions show up.

The tests collect scroll callbacks through Record, which stores tenTimes and leaves its Child* parameter unnamed. The expectations then compare the collected numbers, for example 380, 760, 380, 0, 380 in the key test. That pins down the sequence of positions well. It says nothing about which control reported them, how the bar behaves while the button stays down, or whether the range's minimum takes part in the arithmetic. ScrollBar.h promises something on each of these points, so I take my expectations from there.

The drag is the largest gap. DragControl is described as following the pointer while the button is held and ending on release or when the focus goes. A click only shows that a press picks a page. If MouseMove stopped working on a usable bar, click-based checks would still pass. I therefore want a case that presses, moves through several segments, releases, and then moves again.

The loop sends pointer motion to the focused scroll bar, so the bar needs the focus before the drag begins. Tabbing to it first, as the key test already does, means the case does not depend on whether a press moves the focus. Both drag cases need the same opening, so I put it in a small fixture helper, StartDrag. It tabs to the bar, presses at x = 59 and checks that IsDragging is true. I choose 59 because it lies on the middle segment while the bar is still on page 0, so the press itself changes the position and reports 380.

In the release case, the pointer then visits x = 62, 70, 74 and 45. The move to 62 stays on the middle segment and must not report anything. The move to 70 reaches the last segment and reports 760, 74 stays there silently, and 45 returns to the first segment and reports 0. The full list is therefore 380, 760, 0. The silent moves matter, because a bar that fired on every motion event would give five entries instead of three. After the release at 45, a motion to 70 must leave the value at 0 and the list at three entries.

The focus case calls Application::MoveFocus with null in the middle of the drag and expects IsDragging to be false. Checking motion straight after that would prove little, because an unfocused bar is not sent motion anyway. So I give the focus back to the bar while the button is still down and only then move to x = 70. A drag flag left set would jump to 76, whereas the correct bar stays at 38 and the only report remains 380.

The range case has a simple cause. With a range of 0 to 100 and a track of 38, the page starts are 0, 38 and 76, and adding a minimum of 0 cannot be told apart from not adding it. With 50 to 150 the track and the page count stay the same, but the starts become 50, 88 and 126. Pressing right three times and left once must then give 880, 1260 and 880, since the third press is already on the last page. A bar that ignored its minimum would give 380 and 760 instead. A click at x = 45 then goes to the first page and adds 500, which checks that picking a page uses the minimum as well.

I set the value to 50 after changing the range, because SetRange is only documented to store and repaint. The header does not make clear whether SetValue itself calls the scroll callback, so I clear the collected calls afterwards and do not turn either behaviour into a requirement. The thumb is checked on page 1 before the click, so the drawing is tied to the shifted range too.

For the sender, I keep the Child* of the most recent call next to the list and compare it with the fixture's bar in the key test. I considered storing sender and value together in each entry, but that would force every existing comparison of the list's values to be rewritten for a detail that one comparison covers. The stored pointer has to be reset in SetUp. A fixture's bar may be built at the address of an earlier one, and a leftover pointer could then make the comparison pass without any call.

The bars without pages are currently held to a value of 0 at the end. The header also says that their layout is not usable and that CurrentPage answers 0 in that case. I check both in the same closing loop, after all the input has been sent, so the empty, reversed, unoriented and too short bars are all covered. The existing value check stays as it is.

I leave out a vertical bar and the exact edges of the drag. The geometry that I can rely on is the one worked out for this horizontal fixture, and a guessed mirror image would be a weak basis for an expectation. The x values sit well inside their segments for the same reason. No existing check is loosened, and the scroll bar itself does not need to change.

@@ -9,7 +9,11 @@
 
 using Calls = std::vector<int64_t>;
 Calls scrolled;
-void Record(Child*, int64_t tenTimes) { scrolled.push_back(tenTimes); }
+Child* lastSender = nullptr; // the bar that made the last call
+void Record(Child* sender, int64_t tenTimes) {
+    lastSender = sender;
+    scrolled.push_back(tenTimes);
+}
 
 // Range 0..100 on a horizontal bar at (20, 30), 80 wide (21 high once
 // painted): track 38, three pages of 12 pixels plus 2 left over. Segments
@@ -19,12 +23,21 @@
     ScrollBar sb{&f, 0, 100};
     void SetUp() override {
         scrolled.clear();
+        lastSender = nullptr;
         f.SetBackColor(0x123456);
         sb.SetPosition(20, 30);
         sb.SetOnScroll(Record);
         f.Create();
         sb.Show();
         xt::Pump(&f);
+    }
+    // Focuses the bar and presses the button on its middle segment.
+    void StartDrag() {
+        xt::Key(&f, XK_Tab);
+        ASSERT_EQ(Application::focused, &sb);
+        xt::Press(&f, 59, 40);
+        ASSERT_TRUE(sb.IsDragging());
+        EXPECT_EQ(sb.Value(), 38);
     }
     // Which page the thumb is drawn on, -1 when none.
     int ThumbPage() {
@@ -44,8 +57,24 @@
     for (KeySym k : {XK_Up, XK_Left, XK_Left}) xt::Key(&f, k);
     xt::Type(&f, " ");
     EXPECT_EQ(scrolled, (Calls{380, 760, 380, 0, 380}));
+    EXPECT_EQ(lastSender, &sb);
     xt::Key(&f, XK_Home);
     EXPECT_EQ(sb.Value(), 38);
+}
+
+// Pages of 50..150 start at 50, 88 and 126.
+TEST_F(ScrollBarTest, PagesCountFromTheMinimum) {
+    sb.SetRange(50, 150);
+    sb.SetValue(50);
+    scrolled.clear();
+    xt::Key(&f, XK_Tab);
+    ASSERT_EQ(Application::focused, &sb);
+    for (KeySym k : {XK_Right, XK_Right, XK_Right, XK_Left}) xt::Key(&f, k);
+    EXPECT_EQ(sb.Value(), 88);
+    EXPECT_EQ(ThumbPage(), 1);
+    xt::Click(&f, 45, 40);
+    EXPECT_EQ(sb.Value(), 50);
+    EXPECT_EQ(scrolled, (Calls{880, 1260, 880, 500}));
 }
 
 TEST_F(ScrollBarTest, ClicksBesideTheSegmentsStepAndOnThemJump) {
@@ -58,6 +87,31 @@
     for (int x : {45, 65, 66}) xt::Click(&f, x, 40);
     EXPECT_EQ(scrolled, (Calls{380, 760, 0, 380, 760}));
     EXPECT_EQ(ThumbPage(), 2);
+}
+
+TEST_F(ScrollBarTest, DragFollowsThePointerUntilTheRelease) {
+    StartDrag();
+    // Still segment 1; segment 2, twice; segment 0.
+    for (int x : {62, 70, 74, 45}) xt::Motion(&f, x, 40);
+    EXPECT_EQ(scrolled, (Calls{380, 760, 0}));
+    EXPECT_EQ(ThumbPage(), 0);
+    xt::Release(&f, 45, 40);
+    EXPECT_FALSE(sb.IsDragging());
+    xt::Motion(&f, 70, 40);
+    EXPECT_EQ(sb.Value(), 0);
+    EXPECT_EQ(scrolled.size(), 3u);
+}
+
+TEST_F(ScrollBarTest, LosingTheFocusEndsTheDrag) {
+    StartDrag();
+    Application::MoveFocus(nullptr);
+    EXPECT_FALSE(sb.IsDragging());
+    // The focus comes back with the button still down: no drag resumes.
+    Application::MoveFocus(&sb);
+    xt::Motion(&f, 70, 40);
+    EXPECT_EQ(sb.Value(), 38);
+    xt::Release(&f, 70, 40);
+    EXPECT_EQ(scrolled, (Calls{380}));
 }
 
 // Bars whose geometry has no pages: an empty or reversed range, no
@@ -92,7 +146,11 @@
             xt::Release(&f, xx, yy);
         }
     EXPECT_TRUE(scrolled.empty());
-    for (ScrollBar* b : bars) EXPECT_EQ(b->Value(), 0);
+    for (ScrollBar* b : bars) {
+        EXPECT_EQ(b->Value(), 0);
+        EXPECT_FALSE(b->GetLayout().usable);
+        EXPECT_EQ(b->CurrentPage(), 0);
+    }
 }
 
 } // namespace
